`print tree` can only list a whole subtree. On a full scene that buries the few nodes a script author wants, and checking positions takes a separate `print node` for each one. Let the command take `--depth=N` to stop N levels below the start, `--shown` to leave out hidden nodes and everything under them, and `--boxes` to add each node's world box. Where the depth limit leaves children out, the line should say how many. Extra words after the path are silently ignored today; refuse them with the usage instead. `print tree` and `print tree PATH` must print what they do now.

`print tree` has one setting, the node it starts from. The printer takes the running scene, or the node that `findNode` returns for `a[0]`, and passes it to `printTree` with depth 0. From there the function prints a line and calls itself for every child without a condition, so the only way to get a shorter listing is to start lower in the tree. That does not help someone who wants an overview of the top levels.

Two more things make the listing awkward on a large scene. Hidden nodes are marked with the word `hidden`, but their children are still listed and carry no mark unless they are hidden themselves. A reader therefore has to trace the indent back up to know whether a line is really on show. The line also has no geometry, so finding out which of ten siblings sits where takes one `print node` per sibling.

The printer also looks only at `a[0]`. With `print tree menu 2`, a natural guess at a depth limit, the listing starts at `menu`, goes all the way down, and the `2` is dropped without a word. Once the command has options, that silence becomes harmful, because a misspelt option after a path would look as if it had worked.

I want the options to be words starting with two dashes, accepted in any order together with at most one path. A bare `depth=2` or `shown` would be more likely to collide with a node's name, since the first word is a path today. A scene could in principle contain a node named `--shown`, and it could no longer be the start by that plain name, but I consider that an acceptable price.

A positional depth, as in `print tree PATH N`, is the obvious alternative. It forces the author to write a path even when the start is the running scene, and it leaves no good place for the two switches. Separate topics for the shown nodes and for the boxes would multiply the commands and could not be combined. One small `TreeOptions` struct, filled by `parseTreeOptions` and passed down the recursion, keeps the three choices independent.

For the depth I use `std::from_chars` into an `int` instead of `Driver::parseNumber`, which answers a `double` and would leave me to rule out fractions by hand. The value is accepted only if the conversion succeeds, uses up the whole word and is not negative. So `--depth=`, `--depth=2.5`, `--depth=-1` and a number too large for an `int` are all refused with a message that quotes the word. Internally -1 means no limit, which is why a typed -1 must not get through.

The depth counts levels below the start. `--depth=0` prints the start alone and `--depth=1` adds its children. A node at the limit that still has children gets `more=N` at the end of its line, where N counts direct children and not the whole subtree. Without that, a cut branch would look exactly like a leaf, and the reader could draw a wrong conclusion from the shorter output.

With `--shown`, a child whose own flag is off is skipped along with its subtree. Testing only the child's own flag is enough inside the recursion, because nothing is reached through a hidden parent. The start is different: it can be visible itself and still sit under a hidden ancestor. The printer therefore asks `shownOnScreen` about the start, the same function that fills `shown=` in `print node`, and prints nothing if the answer is no. I prefer an empty listing to an error here, since having no shown nodes is a valid answer to the question.

The count in `more=` has to follow the same rule as the listing. If it counted hidden children while `--shown` is on, it would promise lines that a deeper limit never prints. Both the count and the recursion therefore go through one predicate, `isListed`, so they cannot drift apart.

Take a scene without a name that holds a layer `menu`, which has three children: a sprite `bg`, a hidden node `old` with a child of its own, and a sprite `ok`. `print tree` gives six lines today and still does. `print tree --depth=1` currently hands the option to `findNode` as a path, which probably fails for want of such a node. With the new code it prints `(unnamed) [Scene]` and, indented by two spaces, `menu [Layer] more=3`. Adding `--shown` changes the end to `more=2`, because `old` no longer counts.

`print tree menu 2` on the same scene lists `menu` and the four nodes under it today. Afterwards it fails with `unexpected '2', usage: print tree [PATH] [--depth=N] [--shown] [--boxes]`. That is a change for any script that has a stray word after the path, and it is intended. The usage text is a single constant, `kTreeUsage`, used both for the registration and in this message.

For `--boxes` I want the text to be identical to what `print node` reports, so that a script can compare the two. `describeNode` builds that text inline from four `number` calls. I move it into `worldBox` and let both callers use it; the order stays left, bottom, width, height, and the separators stay commas. The box comes after a sprite's file name, and `more=` comes after the box. A sprite without a file already leaves a space at the end of its line, so a box after it follows two spaces. I leave that alone, since plain `print tree` output should not move.

The default path needs care in one more respect. I keep the path as a pointer that is null when no path was given, rather than as a string where empty means absent. An empty quoted word therefore still goes to `findNode` as it does now and does not quietly become the whole scene. With default options the depth test is false, `isListed` is always true and no suffix is added, so the lines for `print tree` and `print tree PATH` come out as before.

A test should capture the output and pin down the plain listing, `--depth=0` and `--depth=1` with their `more=` counts, and the smaller count when `--shown` is added. It should cover a visible start under a hidden parent, which prints nothing with `--shown`, and check that the box in the listing equals the one from `print node`. The refusals deserve cases too: a second path, an unknown option and a malformed depth. The engine's commands are also described in `docs/driver.md`, so the new words belong there as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,14 @@
     return w.str();
 }
 
+// The node's box as printed after `box=`: left, bottom, width and height in world units. Shared by
+// `print node` and `print tree --boxes`, so the two can be compared as text.
+std::string worldBox(const Node* n) {
+    Rect box = n->getWorldBoundingBox();
+    return number(box.minX()) + "," + number(box.minY()) + "," + number(box.size.width) + "," +
+           number(box.size.height);
+}
+
 // Without a display the window is taken to be as large as the frame, so the window facts can still
 // be printed in a run that has none.
 FrameFit currentFit() {
@@ -63,14 +72,11 @@
 
 // One line of facts about a node, for `print node`.
 std::string describeNode(const std::string& path, Node* n) {
-    Rect box = n->getWorldBoundingBox();
     std::ostringstream line;
     // `visible` is the node's own flag, while `shown` also asks its ancestors: a visible child of
-    // a hidden parent prints visible=1 shown=0. The box is left, bottom, width and height in world
-    // units.
+    // a hidden parent prints visible=1 shown=0.
     line << "node " << path << " visible=" << (n->isVisible() ? 1 : 0) << " shown=" << (shownOnScreen(n) ? 1 : 0)
-         << " opacity=" << static_cast<int>(n->getOpacity()) << " tag=" << n->getTag() << " box=" << number(box.minX())
-         << "," << number(box.minY()) << "," << number(box.size.width) << "," << number(box.size.height);
+         << " opacity=" << static_cast<int>(n->getOpacity()) << " tag=" << n->getTag() << " box=" << worldBox(n);
     // The dash keeps the field from being blank when a sprite has no file. Nodes that are not
     // sprites have no `picture` field at all.
     if (auto* s = dynamic_cast<Sprite*>(n)) line << " picture=" << (s->getFile().empty() ? "-" : s->getFile());
@@ -78,20 +84,73 @@
     return line.str();
 }
 
+constexpr char kTreeUsage[] = "[PATH] [--depth=N] [--shown] [--boxes]";
+
+// What `print tree` lists, and what it says about each node.
+struct TreeOptions {
+    const std::string* path = nullptr;  // where to start; null for the running scene
+    int maxDepth = -1;                  // levels listed below the start; -1 for all of them
+    bool shownOnly = false;             // leaves out hidden nodes and everything below them
+    bool boxes = false;                 // adds the world box to each line
+};
+
+// Sorts the words into options and at most one path, in any order. A word starting with "--" is
+// never taken for a path, so a misspelt option is refused instead of being looked up as a node.
+// `options.path` points into `args`.
+bool parseTreeOptions(const Driver::Args& args, TreeOptions& options, std::string& error) {
+    constexpr std::string_view kDepth = "--depth=";
+    for (const auto& a : args) {
+        if (a == "--shown") {
+            options.shownOnly = true;
+        } else if (a == "--boxes") {
+            options.boxes = true;
+        } else if (a.starts_with(kDepth)) {
+            const char* end = a.data() + a.size();
+            auto [rest, ec] = std::from_chars(a.data() + kDepth.size(), end, options.maxDepth);
+            // The whole word must be used up, so `--depth=2.5` is refused and not read as 2.
+            if (ec != std::errc() || rest != end || options.maxDepth < 0) {
+                error = "expected a whole number of levels, 0 or more, got '" + a + "'";
+                return false;
+            }
+        } else if (options.path || a.starts_with("--")) {
+            error = "unexpected '" + a + "', usage: print tree " + kTreeUsage;
+            return false;
+        } else {
+            options.path = &a;
+        }
+    }
+    return true;
+}
+
+// Whether a child of a listed node is listed too. Its own flag is enough, since nothing is reached
+// through a hidden parent when only shown nodes are asked for.
+bool isListed(const Node* child, const TreeOptions& options) { return !options.shownOnly || child->isVisible(); }
+
 // Prints a parent before its children, with two spaces of indent per level, so depth 3 starts
 // after six spaces.
-void printTree(const Driver& d, Node* n, int depth) {
+void printTree(const Driver& d, Node* n, int depth, const TreeOptions& options) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     std::string label = n->getName().empty() ? "(unnamed)" : n->getName();
     std::string extra;
     if (auto* s = dynamic_cast<Sprite*>(n)) extra = " " + s->getFile();
+    if (options.boxes) extra += " box=" + worldBox(n);
+    const bool atLimit = options.maxDepth >= 0 && depth >= options.maxDepth;
+    if (atLimit) {
+        // `more` counts the direct children left out, so a cut branch does not look like a leaf.
+        size_t more = 0;
+        for (const auto& c : n->getChildren())
+            if (isListed(c.get(), options)) ++more;
+        if (more > 0) extra += " more=" + std::to_string(more);
+    }
     // The tag and the word `hidden` appear only when they apply, as in `ok [Sprite #5 hidden]
-    // ok.png`. `hidden` is the node's own flag; children of a hidden node are still listed,
-    // without the mark unless they are hidden themselves.
+    // ok.png`. `hidden` is the node's own flag; without `--shown`, children of a hidden node are
+    // still listed, without the mark unless they are hidden themselves.
     d.out(indent + label + " [" + n->typeName() +
           (n->getTag() != Node::kInvalidTag ? " #" + std::to_string(n->getTag()) : "") +
           (n->isVisible() ? "" : " hidden") + "]" + extra);
-    for (const auto& c : n->getChildren()) printTree(d, c.get(), depth + 1);
+    if (atLimit) return;
+    for (const auto& c : n->getChildren())
+        if (isListed(c.get(), options)) printTree(d, c.get(), depth + 1, options);
 }
 
 // The process's resident memory (Linux), 0 where it cannot be read.
@@ -274,16 +333,20 @@
         d.out(buf);
         return true;
     });
-    d.addPrinter("tree", "[PATH]", [&d](const Driver::Args& a, std::string& error) {
+    d.addPrinter("tree", kTreeUsage, [&d](const Driver::Args& a, std::string& error) {
+        TreeOptions options;
+        if (!parseTreeOptions(a, options, error)) return false;
         Node* root = Director::getInstance()->getRunningScene();
-        if (!a.empty()) root = d.findNode(a[0], error);
+        if (options.path) root = d.findNode(*options.path, error);
         if (!root) {
             // findNode has already explained a bad path. The error is still empty only when no
             // path was given, and then the missing scene is the cause.
             if (error.empty()) error = "no running scene";
             return false;
         }
-        printTree(d, root, 0);
+        // The start may be visible itself and still lie under a hidden ancestor. Then `--shown` has
+        // nothing to list, which is an answer and not an error.
+        if (!options.shownOnly || shownOnScreen(root)) printTree(d, root, 0, options);
         return true;
     });
 }
